Some checks in the file digest job tests can give the wrong verdict. The check that a same-size rewrite counts as another version depends on how quickly the clock moves between two writes. It also passes when no version could be read at all. The tests for a locked file, a file without read permission, a stream that ends early and a cancelled job expect a failure, but do not show that the same input succeeds once the obstacle is absent. Please make the version check independent of timing, and show for those four that the stated cause is what makes the digest fail.

The clearest fault is at the end of OneReadThroughSeveralEngines. The test writes "abc", runs the job, writes "abd" to the same name and expects CurrentVersion to differ from Job.Version(). TFileVersion holds device, inode, size, and the modification and change times. A rewrite in place at the same size leaves the first three alone, so the inequality rests entirely on the times.

Those times are not as fine as their nanosecond fields suggest. On many Linux file systems a write is stamped with a coarse kernel clock that advances in ticks of a few milliseconds. Hashing three bytes is short work, so both writes can fall into one tick. The two versions are then equal, and EXPECT_NE fails although the job did nothing wrong.

Take a 4 ms tick, with the first write at second 10000 plus 4.2 ms and the second at 10000 plus 6.9 ms. Both are stamped 10000 s and 4000000 ns, the size is 3 both times and the inode is the same, so the present check fails. With the first modification time moved back one hour, the job sees 6400 s and the rewrite is stamped 10000 s. The versions then differ by 3600 seconds whatever the tick length is.

The same line has a second weakness, in the opposite direction. CurrentVersion returns an optional that is empty when the file cannot be opened. An empty optional is unequal to any version, so EXPECT_NE also passes when no version was obtained. The comment just above points out that an empty result fails the equality check, but for the inequality the effect is reversed. I therefore require a value before comparing.

Sleeping between the two writes would be the obvious alternative for the clock problem. It makes the test slower, and I would have to guess a delay that suits every file system, including those that keep whole seconds. Setting the modification time with std::filesystem::last_write_time costs nothing and states the precondition directly. It needs the chrono and filesystem headers, both from the standard library.

The backdating has to happen before the job opens the file, because Version() is the file's state as seen at the open. Setting the time also moves the change time to the present, but that is harmless: nothing touches the file again until the rewrite, so the version taken at the open still matches CurrentVersion after Run. I assert that match first, so that the later inequality can only come from the rewrite.

I move the rewrite into a test of its own. The several-engines test is about digests and the byte count, and its equality check on the version stays where it is. The new test also pins down why the versions differ: device, inode and size must be equal, and ModifiedSeconds must be greater. Finally it removes the file and expects CurrentVersion to be empty, which is the very result that used to satisfy the inequality.

The other places share the second weakness: they expect a failure without showing that the input works otherwise. In ShortReadGivesNoDigest the comment claims that the control case proves the failures come from missing bytes. The only control, however, is a stream of 100 bytes, while two of the failing cases announce 24576 and 20000 bytes and need more than one read of 8192.

A job that answered ReadFailed for any stream longer than one read would satisfy all of the present assertions in that test. Case{20000, 19999} would give ReadFailed as expected, and so would Case{8192 * 3, 8192}, while the 100-byte control would still produce its digest. With the new lines, a stream that announces 20000 and delivers 20000 must give Ok and the MD5 of 20000 'z' characters, so such a job fails there.

I put the control inside the loop, so each announced size is tried once short and once whole, and the 100-byte control survives as one of them. The size 8192 * 3 is a useful edge, because the last full read does not itself show the end; a further read that returns 0 does. I also add a stream that announces 0 and delivers 0. It must give the digest of the empty message, so Case{1, 0} fails because of the announced byte and not because nothing arrived.

The locked file and the file with mode 0 get the simplest possible control: each is digested before the obstacle is put in place, and the text must be the published MD5 of "abc". For the locked file the order matters. The job itself denies sharing while it has the file open, but that run is complete and its stream is gone before TLockHolder starts its child process, so the child can take the lock. For the file with mode 0 I also check that the failed run returns no text, as the header promises for any status but Ok.

In the cancellation test the job must report Cancelled(), ReadFailed and no digests. A job that always reported itself as cancelled would meet all three. The control runs the same 1 MiB file without the request and expects Cancelled() to be false, the status Ok, 1048576 bytes done and one digest equal to the one-shot digest of the content.

That control runs before the cancelled job, in a block of its own. I still have to check whether a cancelled job closes its file at the end of Run or only when it is destroyed. If it is the latter, a second job on the same file could be refused by the lock of the first. Running the uninterrupted job first and destroying it at the end of the block avoids the question. I do not assert a byte count for the cancelled job, because the header allows one more piece to be read and gives no size for it.

No existing expectation becomes weaker. The inequality moves to the new test with stricter conditions around it, and the expected failures keep their status checks. What these tests should now pin down is the pairing: the same bytes succeed without the lock, the mode, the shortfall or the cancel request, and fail with it. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -191,6 +193,9 @@
     // job that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     const std::string Locked = Dir.Write("locked", "abc");
+    // Digested once before the lock is taken, so its failure in the loop comes from the lock and not
+    // from the file.
+    ASSERT_EQ(RunJob(1, Locked).DigestText, kRows[1].OfAbc);
     // Must live until the loop ends, or the locked file would become readable.
     TLockHolder Holder(Locked);
     // Dir.Path("") names the directory itself, while the last entry is a name with no characters
@@ -209,10 +214,15 @@
         GTEST_SKIP() << "root reads files whatever their permission bits";
     TTempDir Dir;
     const std::string Name = Dir.Write("secret", "abc");
+    // Digested once while it is readable, so the failure below comes from the mode and not from the
+    // file.
+    ASSERT_EQ(RunJob(1, Name).DigestText, kRows[1].OfAbc);
     // Mode 0 takes read permission from the owner too, so the open fails for the very user who
     // wrote the file.
     ASSERT_EQ(::chmod(Name.c_str(), 0), 0);
-    EXPECT_EQ(RunJob(1, Name).Status, TFileDigestStatus::OpenFailed);
+    const TFileDigestResult R = RunJob(1, Name);
+    EXPECT_EQ(R.Status, TFileDigestStatus::OpenFailed);
+    EXPECT_EQ(R.DigestText, "");
 }
 
 // Announces Size bytes but delivers only the first Delivered of them, as a file that
@@ -255,12 +265,20 @@
         const TFileDigestResult R = DigestStream(ClassOf<THash_md5>(), 16, S, nullptr);
         EXPECT_EQ(R.Status, TFileDigestStatus::ReadFailed);
         EXPECT_EQ(R.DigestText, "");
-    }
-    // The control case: the same stream delivering all it announced does give a digest, so the
-    // failures above come from the missing bytes.
-    TShortStream Whole(100, 100);
-    EXPECT_EQ(DigestStream(ClassOf<THash_md5>(), 16, Whole, nullptr).DigestText,
-        DigestHex(ClassOf<THash_md5>(), std::string(100, 'z')));
+
+        // The control case: a stream of the same size delivering all it announced does give a
+        // digest, so the failure above comes from the missing bytes and not from the size.
+        TShortStream Whole(C.Size, static_cast<std::uint64_t>(C.Size));
+        const TFileDigestResult All = DigestStream(ClassOf<THash_md5>(), 16, Whole, nullptr);
+        EXPECT_EQ(All.Status, TFileDigestStatus::Ok);
+        EXPECT_EQ(All.DigestText,
+            DigestHex(ClassOf<THash_md5>(), std::string(static_cast<std::size_t>(C.Size), 'z')));
+    }
+    // Delivering nothing is a failure only when something was announced.
+    TShortStream Nothing(0, 0);
+    const TFileDigestResult OfNothing = DigestStream(ClassOf<THash_md5>(), 16, Nothing, nullptr);
+    EXPECT_EQ(OfNothing.Status, TFileDigestStatus::Ok);
+    EXPECT_EQ(OfNothing.DigestText, kRows[1].OfEmpty);
 }
 
 TEST(FileDigestJob, FileOf4GiBAndMoreIsDigestedOverEveryByte)
@@ -347,17 +365,58 @@
     // CurrentVersion returns an optional, so the job's version is wrapped to match. An empty
     // result would compare unequal and fail here.
     EXPECT_EQ(CurrentVersion(File), std::optional(Job.Version()));
-
-    // Rewritten in place, same size: another version.
+}
+
+// Rewritten in place, same size: another version, which the file's times alone can tell.
+TEST(FileDigestsJob, ASameSizeRewriteIsAnotherVersion)
+{
+    TTempDir Dir;
+    const std::string File = Dir.Write("abc.txt", "abc");
+    // File times may advance in clock ticks, so two writes in quick succession can carry the same
+    // time. Moving the first one an hour back keeps them apart however fast the test runs.
+    const auto WrittenAt = std::filesystem::last_write_time(File);
+    std::filesystem::last_write_time(File, WrittenAt - std::chrono::hours(1));
+
+    const THashEngineClass* Md5[] = {Row(1).EngineClass};
+    TFileDigestsJob Job(Md5, File, nullptr);
+    Job.Run();
+    ASSERT_EQ(Job.Status(), TFileDigestStatus::Ok);
+    // Still the same version before the rewrite, so the difference below is the rewrite's.
+    ASSERT_EQ(CurrentVersion(File), std::optional(Job.Version()));
+
     Dir.Write("abc.txt", "abd");
-    EXPECT_NE(CurrentVersion(File), std::optional(Job.Version()));
+    const std::optional<TFileVersion> Now = CurrentVersion(File);
+    // An empty result would compare unequal too, and pass for a file that could not be opened.
+    ASSERT_TRUE(Now.has_value());
+    EXPECT_NE(Now, std::optional(Job.Version()));
+    // The same file at the same length: nothing but the times differs.
+    EXPECT_EQ(Now->Device, Job.Version().Device);
+    EXPECT_EQ(Now->Inode, Job.Version().Inode);
+    EXPECT_EQ(Now->Size, Job.Version().Size);
+    EXPECT_GT(Now->ModifiedSeconds, Job.Version().ModifiedSeconds);
+
+    // A file that is gone has no version at all, rather than another one.
+    ASSERT_TRUE(std::filesystem::remove(File));
+    EXPECT_FALSE(CurrentVersion(File).has_value());
 }
 
 TEST(FileDigestsJob, ACancelledJobGivesNoDigest)
 {
     TTempDir Dir;
-    const std::string File = Dir.Write("abc.txt", std::string(1 << 20, 'a'));
+    const std::string Content(1 << 20, 'a');
+    const std::string File = Dir.Write("abc.txt", Content);
     const THashEngineClass* Md5[] = {Row(1).EngineClass};
+    {
+        // The control case: without the request the same file is read to its end and digested. The
+        // block ends this job, and its hold on the file, before the cancelled one starts.
+        TFileDigestsJob Whole(Md5, File, nullptr);
+        Whole.Run();
+        EXPECT_FALSE(Whole.Cancelled());
+        ASSERT_EQ(Whole.Status(), TFileDigestStatus::Ok);
+        EXPECT_EQ(Whole.BytesDone(), Content.size());
+        ASSERT_EQ(Whole.Digests().size(), std::size(Md5));
+        EXPECT_EQ(Whole.Digests()[0], DigestHex(*Md5[0], Content));
+    }
     TFileDigestsJob Job(Md5, File, nullptr);
     // Cancelling before Run needs no second thread or timing, and requires that Run keeps an
     // earlier request instead of clearing it.
